Letting go of a `PulseConnection` can go wrong in two ways. Requests still queued for a ready context are dropped when the connection is destroyed, so a task waiting on one is never resumed and a blocking `wait` sits out its whole limit. And if the last reference to the shared connection is released inside one of its own callbacks, the destructor runs on the loop's thread and tries to stop that same thread. Queued requests should end with a non-zero error code on destruction, and releasing the shared connection from a callback should be safe.

The destructor of `PulseConnection` takes the loop's lock, clears the two context callbacks, disconnects and releases the context, and then stops and frees the loop. It never looks at `waiting_`. Any callback parked there is destroyed along with the vector and is never called. The context cannot answer it either, because its state callback has already been cleared by then.

That breaks what `whenReady` promises in the header: `then` gets a ready context, or nullptr and an error code. Both `wait` and `ask` are built on that promise. Neither touches the object once its request has been queued, so a caller can still be waiting after somebody else has released the last reference to the connection.

Take `wait<bool>` with a limit of two seconds, queued while the context is still connecting, and suppose the connection is destroyed after 100 milliseconds. Under the present destructor the callback disappears, the thread sleeps for the remaining 1.9 seconds, and it gets PA_ERR_TIMEOUT. An `ask` in the same position is worse off, since it has no limit: its `OneShot` is never resumed, and the task stays suspended until something cancels it.

The second problem is the thread on which the destructor runs. `shared` creates the connection with `make_shared`, so whichever thread drops the last reference deletes the object right there. If that is the loop's own thread, `PulseLock` notices and takes nothing, which is correct, but `pa_threaded_mainloop_stop` then runs on the thread it is meant to join. libpulse forbids that call from the loop's thread and guards it with an assertion, so the process aborts.

This does not take an exotic caller. A callback passed to `whenReady` may own a `shared_ptr` to the connection to keep it alive until the answer comes. `becameReady` moves the queue into a temporary, and that temporary is destroyed on the loop's thread when the `for` statement ends. If the callback held the last reference, the destructor runs at that point, and even without the assertion the `notify` call on the next line would use a deleted object.

For the queue, I have the destructor answer it. `failed` already contains the loop that does this, including the rule that an error of 0 becomes PA_ERR_CONNECTIONREFUSED. I move that loop into a file-local function, `answerWithError`, and call it from both places, so `failed` gives the same codes in the same order as before. The destructor passes PA_ERR_CONNECTIONTERMINATED, which says what happened better than a refusal does. In the earlier example, `wait` now returns after about 100 milliseconds with that code, and the `ask` resumes with it.

Calling `failed` itself from the destructor would be shorter, but it also tells listeners that a connection which had been ready is lost. Listeners have to be removed before they are destroyed, so a correct program has few or none left by then, and news of a loss during deliberate destruction would be a new and misleading event. Only the queue needs an answer here.

The position of the answer inside the destructor matters. It comes after both context callbacks are cleared, so the context cannot interfere, and before `pa_context_disconnect`, so a context is still there while the callbacks run. If a callback breaks the contract and asks again, `whenReady` should merely park it, because the context still counts as connecting. Answering after the release would let such a call open a fresh context that nobody would ever free.

For the thread problem, I first consider handling it inside the destructor, by letting another thread stop the loop when the destructor finds itself on the loop's thread. That avoids the assertion but not the use after deletion, since `becameReady`, `failed` and `notify` would resume on an object that no longer exists. What has to be postponed is the destruction of the whole object.

A custom deleter on the shared pointer does exactly that. `destroyShared` asks `pa_threaded_mainloop_in_thread` whether it runs on the connection's loop. If not, it deletes at once, as happens today. If so, a detached thread performs the deletion. The destructor's `PulseLock` then blocks until the running callback has returned and the loop gives up its lock, so the rest of that callback still works on a live object, and the stop comes from a thread that is allowed to make it.

Starting a thread can throw, and an exception leaving a deleter would end the process. In that case I keep the connection instead of deleting it. It costs one idle loop, but the object stays valid, and its context still answers whatever is queued. I do not join the helper thread: the only natural place to do so would be the loop's own callback, and joining there would wait for a destructor that is itself waiting for the callback to return.

The deleter belongs to `shared`, so a connection that someone constructs directly still has to be released from a thread other than its loop's. The comment above the stop call states that rule. The header needs no change, and `shared` still returns a `std::shared_ptr<PulseConnection>`, so its callers compile and behave as before. The comments in `becameReady` and `notify` now explain why the object outlives a callback that lets go of it.

One thing still has to be checked: callbacks that capture a raw pointer to their owner. Such a callback can now run during destruction, where it used to be discarded silently. The same callback already runs when a connection attempt fails, so its owner probably guards against this. The callbacks that `wait` and `ask` create capture only shared state and an executor, which suits this use.

Tests should pin down both halves. One queues a request on a connection to a socket that accepts but never replies, destroys the connection, and expects one call with nullptr and PA_ERR_CONNECTIONTERMINATED. Another needs a reachable server: it gives the last reference from `shared` to a `whenReady` callback, lets the callback run, and expects the process to survive and the next `shared` call to return a working connection. A failed connection attempt should still yield its own error code.

@@ -5,6 +5,11 @@
  * callback then drains the queue, either through `becameReady` with the context or through
  * `failed` with an error code. Once ready, the connection subscribes to server events, and each
  * event rereads the defaults and tells listeners when they differ.
+ *
+ * Destruction ends the queue as well: requests still parked in `waiting_` are answered with an
+ * error code before the context is released. The shared connection may lose its last user inside
+ * one of its own callbacks, on the loop's thread, and that thread cannot stop itself. In that case
+ * `destroyShared` has another thread destroy the connection once the callback has returned.
  */
 #include "platform/linux/pulse_connection.hpp"
 
@@ -12,6 +17,8 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/pulse_queries.hpp"
 
@@ -22,6 +29,37 @@
 constexpr const char* applicationName = "Tessarin";
 // Our own streams carry it, so call detection never takes the helper for a call.
 constexpr const char* applicationID = "com.tessarin.desktop.helper";
+
+// Ends queued requests that will not get a ready context, in the order they were made. The queue
+// is taken by value, so the callbacks and whatever they own are gone once the call is over, and a
+// request made meanwhile does not disturb the loop.
+void answerWithError(std::vector<std::function<void(pa_context*, int)>> waiting, int error) {
+    for (auto& then : waiting) {
+        // A failure without an error code is reported as a refused connection, so callers always
+        // get a non-zero code.
+        then(nullptr, error == 0 ? PA_ERR_CONNECTIONREFUSED : error);
+    }
+}
+
+// The deleter of the shared connection. Its last user may let go inside a callback, for example
+// when a queued callback that owns a reference is destroyed after its answer. The destructor must
+// not run there: it would stop the loop from the loop's own thread, and the callback would go on
+// with a deleted connection.
+void destroyShared(PulseConnection* connection) {
+    if (!pa_threaded_mainloop_in_thread(connection->loop())) {
+        delete connection;
+        return;
+    }
+    try {
+        // The destructor takes the loop's lock, which this callback holds until it returns. The
+        // thread is not joined: waiting for it here would never end.
+        std::thread([connection] { delete connection; }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started. An exception must not leave a deleter, so the connection is
+        // kept: an idle loop is a smaller harm than ending the process, and its context still
+        // answers what is queued.
+    }
+}
 
 }  // namespace
 
@@ -34,7 +72,9 @@
     const std::lock_guard guard(mutex);
     auto connection = current.lock();
     if (!connection) {
-        connection = std::make_shared<PulseConnection>();
+        // Not `make_shared`, because the connection needs its own deleter: the last user may let
+        // go on the loop's thread, where the destructor must not run.
+        connection = std::shared_ptr<PulseConnection>(new PulseConnection(), &destroyShared);
         current = connection;
     }
     return connection;
@@ -56,18 +96,26 @@
 
 PulseConnection::~PulseConnection() {
     {
-        // Callbacks are cleared before disconnecting, so the context's final state change cannot
-        // call back into an object being destroyed. The loop is stopped only after this scope
-        // releases its lock.
+        // Taking the lock waits for a callback in progress, so the loop's thread is done with this
+        // object before anything is torn down.
         const PulseLock lock(loop_);
         if (context_) {
+            // Callbacks are cleared before disconnecting, so the context's final state change
+            // cannot call back into an object being destroyed.
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+            // Requests are queued only while a context is connecting, and with its callbacks
+            // cleared it can no longer answer them. They are answered while the context still
+            // exists, so that a callback asking again is parked instead of opening a new one.
+            answerWithError(std::exchange(waiting_, {}), PA_ERR_CONNECTIONTERMINATED);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
             context_ = nullptr;
         }
     }
+    // The loop is stopped only after the scope above has released its lock, and never from the
+    // loop's own thread: this call joins that thread. `destroyShared` sees to it for the shared
+    // connection; the owner of any other connection must let go of it elsewhere.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -150,7 +198,9 @@
     }
     refreshDefaults();
     // The queue is emptied before the callbacks run; a callback that calls `whenReady` again is
-    // answered at once, since the context is now ready.
+    // answered at once, since the context is now ready. A callback may own the last reference to
+    // the shared connection and drop it here; `destroyShared` puts the destruction off until this
+    // function has returned, so `notify` below still has a connection to work on.
     for (auto& then : std::exchange(waiting_, {})) {
         then(context_, 0);
     }
@@ -158,11 +208,7 @@
 }
 
 void PulseConnection::failed(int error) {
-    for (auto& then : std::exchange(waiting_, {})) {
-        // A failure without an error code is reported as a refused connection, so callers always
-        // get a non-zero code.
-        then(nullptr, error == 0 ? PA_ERR_CONNECTIONREFUSED : error);
-    }
+    answerWithError(std::exchange(waiting_, {}), error);
     // Listeners hear of a loss only when the lost context had become ready, so a failed attempt to
     // connect is not reported as a loss. Clearing the flag reports each loss once.
     if (std::exchange(wasReady_, false)) {
@@ -206,7 +252,9 @@
 
 template <class Event>
 void PulseConnection::notify(Event event) {
-    // A listener may remove itself (or another) while it hears the news.
+    // A listener may remove itself (or another) while it hears the news. It may also let go of the
+    // shared connection: `destroyShared` keeps that alive until the callback has returned, so
+    // `listeners_` can still be read after each call.
     const std::vector<Listener*> listeners = listeners_;
     for (Listener* listener : listeners) {
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
